Taking the receiver off a StatusChannel with SetReceiver(nullptr, nullptr) does not release a worker already blocked in Send, so a user-interface thread that detaches and then joins the worker can deadlock. The pending Send should return false promptly, as it does after Cancel.

SetReceiver stores the new receiver and context under the mutex and does nothing else. Cancel also raises epoch and calls notify_all on wake, and the comment on epoch says that this is how a sender notices a Cancel. The header promises that Send returns false at once when the channel has no receiver, but a Send that is already blocked gets no signal when the receiver is removed. It probably stays blocked until the receiver's thread processes the queued call, which cannot happen while that thread is joining the worker.

I want detaching to release waiting senders the way Cancel does, but without setting cancelled, because a later SetReceiver with a real receiver should work without Reopen. Calling notify_all alone is not enough: the waiting condition probably compares epoch with the value taken when the send began, so epoch has to change as well. Both steps belong together, so I put them in one member of Shared, ReleaseSenders, which Cancel and SetReceiver call with the mutex held. Cancel keeps its effect and order. The comment on epoch has to change too, since Cancel is no longer the only thing that raises it.

Take a worker blocked with epoch at 0. After SetReceiver(nullptr, nullptr), epoch is still 0 today and nobody is notified. With the change epoch becomes 1, the sender is woken and its Send returns false. With SetReceiver(&rec, &rec), epoch stays at 0 both before and after the change, so replacing one receiver with another releases nobody.

Two effects are noticeable to callers. A message pending at the detach is dropped even if a new receiver is set straight afterwards, because epoch has already moved on. If a handler itself detaches the receiver while a worker waits for it, that worker's Send can return false before the handler ends, which matches Cancel. A test should block a worker in Send, detach on the receiver's thread without running its event loop, join the worker and expect false. It should then set a receiver again and expect a new Send to succeed without Reopen.

@@ -21,9 +21,16 @@
   QPointer<QObject> context;
   bool cancelled = false;
   QString action;
-  // Raised by every Cancel, so a sender notices a Cancel even when Reopen follows
-  // before it wakes up.
+  // Raised whenever the waiting senders are let go (Cancel, or the receiver taken off),
+  // so a sender notices it even when Reopen or a new receiver follows before it wakes up.
   std::uint64_t epoch = 0;
+
+  // Lets the waiting senders go; their calls that are still queued will do nothing.
+  // The caller holds the mutex.
+  void ReleaseSenders() {
+    ++epoch;
+    wake.notify_all();
+  }
 };
 
 // Runs the handler; memory that runs out there is told with the sender's action.
@@ -74,6 +81,9 @@
   std::lock_guard lock(s.mutex);
   s.receiver = receiver;
   s.context = context;
+  // Without a receiver a pending Send has nothing left to wait for. The channel is not
+  // cancelled by this: the next receiver gets later messages without Reopen.
+  if (receiver == nullptr) s.ReleaseSenders();
 }
 
 void StatusChannel::SetAction(const QString& action) {
@@ -130,8 +140,7 @@
   Shared& s = *state_->shared;
   std::lock_guard lock(s.mutex);
   s.cancelled = true;
-  ++s.epoch;
-  s.wake.notify_all();
+  s.ReleaseSenders();
 }
 
 void StatusChannel::Reopen() {
